In the structure factor dialog, the values shown for |F|, phase and d-spacing stay in place when h, k or l changes, whether by typing or with a step button. Until Calculate is used again, the dialog shows the new indices beside the numbers of the previous reflection, and nothing marks them as outdated, so a wrong value is easily copied. Whenever the text of an index changes, the three results should go blank and their fields and units should look disabled. The next calculation should fill and enable them again. Nothing should be calculated while the user is still typing.

The three result edits are written in one place only, at the end of OnCalculate. It reads h, k and l through the m_pMinus buttons, formats the result of CalculateStructureFactor and sets the texts of m_pAbsF, m_pPhase and m_pD. Nothing ties those texts to the indices they came from. Once an index edit holds something else, the dialog pairs one reflection's indices with another reflection's values.

The step buttons make this easy to run into. The dialog opens on (0 0 0), where the spacing is "N/A". Suppose the basis is the default unit basis and the user clicks "+" beside h once. The index becomes 1, but under the present lines the d-spacing still reads "N/A" and |F| is still the value for (0 0 0). The correct spacing for (1 0 0) in that basis is 1 Angstrom. With the new behaviour the click leaves all three results blank, and Calculate then fills in the values for (1 0 0).

The obvious alternative is to call OnCalculate on every change of an index, but that function reads through ReadValue, which corrects the edit as well as reading it. A user who starts typing -2 first produces a lone minus sign. That contains no number, so it would be read as 0 and rewritten before the 2 is typed. Recalculating only after a step would avoid this, but it would leave typed indices with the stale values. Blanking the results treats both cases alike and keeps Calculate as the moment when the indices are read and corrected.

The signal has to be textChanged and not textEdited. QLineEdit emits textEdited only for changes made by the user in the edit itself, so a text set by a step button would go unnoticed. textChanged covers both. It also stays silent when the text does not change, so a click on a step button that is already at its limit keeps the results, which are still correct.

The comparison is therefore one of text and not of value. Changing "2" to "2.0" blanks the results although both denote the same index. I accept that, because the cost is one press of Calculate and the dialog never shows a value it cannot vouch for. Typing an index away and back also leaves the results blank. Restoring them would mean remembering the calculated indices and their texts, which is more state than this small calculator needs.

An empty edit alone could still look like a result that failed to appear. The result edits are of type CEdit_Color, which is light cyan while enabled and light grey while disabled, so the dialog already has a suitable way to show that a field holds no value. I let each row follow its own text: when the edit becomes empty, the edit and its unit label are disabled, and when it receives a text, both are enabled. The "N/A" spacing of (0 0 0) is not empty, so that row stays enabled as it is now.

Both writers of the result edits should go through one small function, ShowTexts, which takes a StructureFactorTexts and the three edits. A default-constructed StructureFactorTexts holds three empty strings, so the blank state needs no special value. I keep the function in the source file and connect with lambdas, because a new member function would have to be declared in the class, and nothing outside this source file needs to know about it.

There are two ordering points. The index connections use m_pAbsF, m_pPhase and m_pD, so they are made after the loop that fills those members. The second point is inside OnCalculate, where reading an index can itself change the edit's text. If h contains "2.7", ReadValue cuts it to 2 and rewrites the edit, and that rewrite now empties the results. All three reads already come before the results are written, so the final texts survive. A comment should say so, because a later rearrangement that mixes reads and writes would lose a result.

What Calculate computes does not change. The arguments to CalculateStructureFactor and the formatting are the same, and for "2.7" the user still ends up with the index 2 and the values for 2. Pressing Calculate twice with unchanged indices never passes through the blank state, because a rewrite only happens when the text differs. The comment at the top of the file describes the result edits and should state the new rule too.

A test should change each of the three indices once by setting its text and once through a step button, and expect three empty, disabled result edits each time. After OnCalculate they should be filled and enabled, with the texts that FormatStructureFactor gives for those indices. A case starting from "2.7" should check that the correction inside OnCalculate leaves the results filled. A step at the limit of 1000 should leave a calculated result untouched. Existing checks that read the results right after OnCalculate should not be affected.

@@ -2,8 +2,10 @@
  * Computes an approximate structure factor for a reflection h k l. Three index edits each have a
  * "-" and a "+" step button, and three edits receive |F|, the phase and the d-spacing. OnCalculate
  * reads the indices through the "-" buttons, passes them with the stored basis and element groups
- * to CalculateStructureFactor, and writes out the formatted texts. The basis and groups are copied
- * at construction, so later changes on the caller's side are not seen.
+ * to CalculateStructureFactor, and writes out the formatted texts. Those texts belong to the
+ * indices they were calculated from: a change of any index edit, typed or stepped, empties the
+ * three result edits until the next calculation. The basis and groups are copied at construction,
+ * so later changes on the caller's side are not seen.
  */
 #include "xelmor/dialogs/dlg_struct_fact.h"
 
@@ -28,6 +30,15 @@
 // The "-" and "+" button of each index.
 const int kMinusIds[3] = {1131, 1133, 1135};
 const int kPlusIds[3] = {1130, 1132, 1134};
+
+// Writes the texts of one calculation into the three result edits. Default-constructed texts are
+// empty and blank the edits, which means that the current indices have not been calculated.
+void ShowTexts(const StructureFactorTexts& texts, QLineEdit* absF, QLineEdit* phase,
+               QLineEdit* d) {
+    absF->setText(QString::fromStdString(texts.absF));
+    phase->setText(QString::fromStdString(texts.phase));
+    d->setText(QString::fromStdString(texts.d));
+}
 
 } // namespace
 
@@ -88,11 +99,28 @@
         results->addWidget(label, r, 0, Qt::AlignRight);
         results->addWidget(edit, r, 1);
         // The unit label is added even when it is empty, so that every row has a cell in column 2.
-        results->addWidget(new QLabel(QString::fromUtf8(row.unit), this), r, 2);
+        auto* unit = new QLabel(QString::fromUtf8(row.unit), this);
+        results->addWidget(unit, r, 2);
+        // A row without a value is disabled: the edit takes its disabled colour and the unit is
+        // greyed, so that an emptied result is not mistaken for a calculated one.
+        connect(edit, &QLineEdit::textChanged, unit, [edit, unit](const QString& text) {
+            const bool hasValue = !text.isEmpty();
+            edit->setEnabled(hasValue);
+            unit->setEnabled(hasValue);
+        });
         ++r;
     }
     // The empty column 3 takes up extra width, so the edits keep their width.
     results->setColumnStretch(3, 1);
+
+    // The results hold only for the indices they were calculated from, so a change of any index
+    // empties them. textChanged also covers the step buttons, which textEdited would miss.
+    // Calling OnCalculate here instead would rewrite an index while it is still being typed.
+    // The connections use the result edits, so they are made after the loop that creates those.
+    for (QLineEdit* index : m_pIndex) {
+        connect(index, &QLineEdit::textChanged, this,
+                [this] { ShowTexts(StructureFactorTexts{}, m_pAbsF, m_pPhase, m_pD); });
+    }
 
     auto* calculate = new QPushButton(QStringLiteral("&Calculate"), this);
     calculate->setObjectName(QStringLiteral("id1165"));
@@ -122,11 +150,11 @@
     int hkl[3];
     for (int i = 0; i < 3; ++i)
         hkl[i] = static_cast<int>(m_pMinus[i]->ReadValue());
-    const StructureFactorTexts t =
+    // Reading can correct an index edit, and that change of its text empties the results, so the
+    // new texts are written only after all three reads.
+    const StructureFactorTexts texts =
         FormatStructureFactor(CalculateStructureFactor(m_basis, m_groups, hkl[0], hkl[1], hkl[2]));
-    m_pAbsF->setText(QString::fromStdString(t.absF));
-    m_pPhase->setText(QString::fromStdString(t.phase));
-    m_pD->setText(QString::fromStdString(t.d));
+    ShowTexts(texts, m_pAbsF, m_pPhase, m_pD);
 }
 
 } // namespace xelmor
